The result code tests check sample codes, so they don't fully back what the header comment claims. A stray message on an unlisted error number, or a facility compare that drops one of its 13 bits, could pass unnoticed, and callers would see a wrong text. Please have the tests cover all 16-bit numbers of facility 0x52, each 13-bit facility with number 5, and all values of bits 31 to 29 for every listed code. Also pin down what failureCode does with numbers that do not fit in 16 bits. Library behaviour must not change.

The header comment states general rules: the lookup compares a 13-bit facility that must be 0x52 and a 16-bit number, ignores bits 31 to 29, and gives "Unspecified error." for anything it does not know. The loop over kMessageCases checks those rules only at the codes that happen to have a row. It casts row.code to int32, calls kelvane2::errorMessage and QRCodeGetErrorMessage once each, and compares the text. A code without a row is never asked about there.

That matters because the likely mistakes sit between the samples. ErrorNumber has no name for 7, so 0x80520007 should give the default message. If someone gave number 7 a text by accident, this loop would notice only if a row carried that code. The facility has the same weakness: a mask that loses one of the 13 bits is caught only when a sample has that particular bit set.

Adding more rows would be the obvious continuation, but it does not scale to a claim about everything else. The input space is small enough to walk instead: 65,536 numbers under facility 0x52, and 8,192 facilities with one known number. I keep the table as the single place where expected texts are written, and let a helper look a code up in it. If a row has exactly that code, its message is expected; otherwise "Unspecified error." is expected. That way the sweeps need no second list of messages that could drift from the first.

I build the swept codes from literals, 0x80520000 combined with the number, rather than through failureCode. The expectations then do not depend on a helper that is itself under test. For the facility sweep I set bit 31 and use number 5, so facility 0x52 produces 0x80520005, and every other facility must produce the default. Facility 0x1052 produces 0x90520005, which differs from the good code only in bit 28. Using a single number there is enough for me, because the header describes the facility comparison as one condition that is independent of the number.

The ignored bits fit better inside the existing table loop than in a third sweep. For each row I keep the low 29 bits and try all eight values of bits 31 to 29. Take the E_POINTER row, 0x80004003: today the loop asks about that one value, and afterwards it also asks about 0x00004003, 0x20004003 and so on up to 0xE0004003, expecting "Unspecified error." each time. The row's own code is always one of the eight, so no present check is lost. This also shows that the top bits cannot turn an unknown code into a known one, as well as that they do not hide a known one.

failureCode deserves the same treatment at its edges. The present assertions near the end show that failureCode(5) is negative and that kOutOfMemoryResult has the expected value, but both involve small numbers. The function masks its argument with 0xFFFF before combining it with the facility. Without that mask, 0x10005 would give 0x80530005, which belongs to facility 83, and -1 would give 0xFFFFFFFF. With it, 0x10005 gives the same code as 5, and both -1 and 0xFFFF give 0x8052FFFF. I want those three equalities written down, because a mask like this looks redundant while all the named numbers are small.

Failure output needs some thought, since a broken default could otherwise print tens of thousands of failures. Each sweep therefore stops once the test has a failure, and the message names the facility and number in decimal, together with a mark for the export. The helper uses non-fatal expectations, so when both functions are wrong for the same code, both are still reported before the loop ends. The cost is a linear search of a short table and a few string comparisons per code, which should be small.

One assumption carries the number sweep: no number outside the table has a message of its own. The comment on errorMessage promises the default for numbers without a message, and ErrorNumber names the ones that exist, with 8 having no text. The function itself is probably a switch over those names, so I expect the sweep to pass as things stand. If a new error number is introduced later, the sweep will fail until the table gains a row for it, and that is a useful reminder.

I leave pointer identity out of the sweeps. The header promises static text, but it does not promise that two codes with the same wording share one pointer, so comparing strings is the right strength here. The header comment should also mention the sweeps, so that a reader knows the table is now both a list of samples and the complete list of codes with a message under facility 0x52 with the top bit set.

@@ -5,6 +5,8 @@
  * bits 31 to 29. Anything it does not know, including success, gets "Unspecified error.".
  * failureCode builds a code with the top bit set, so every failure code reads as negative in an
  * int32.
+ * The table is also complete: two sweeps, over every number of facility 0x52 and over every 13-bit
+ * facility with number 5, expect the default for each code that has no row.
  */
 #include "encoder/result_codes.h"
 
@@ -52,13 +54,36 @@
     {"E_POINTER is another facility", 0x80004003u, "Unspecified error."},
 };
 
+// Checks both functions against the row of kMessageCases that has exactly this code, or against the
+// default message when no row has it.
+void expectMessageFromTable(std::uint32_t word) {
+    const char* expected = "Unspecified error.";
+    for (const MessageCase& row : kMessageCases) {
+        if (row.code == word) {
+            expected = row.message;
+        }
+    }
+    const std::int32_t code = static_cast<std::int32_t>(word);
+    EXPECT_EQ(std::string(kelvane2::errorMessage(code)), expected)
+        << "facility " << ((word >> 16) & 0x1FFFu) << ", number " << (word & 0xFFFFu);
+    EXPECT_EQ(std::string(QRCodeGetErrorMessage(code)), expected)
+        << "facility " << ((word >> 16) & 0x1FFFu) << ", number " << (word & 0xFFFFu) << " (export)";
+}
+
 // The table holds unsigned literals; they are cast to int32 because both functions take a signed
 // code.
 TEST(ResultCodes, MessageOfEveryCode) {
     for (const MessageCase& row : kMessageCases) {
-        const std::int32_t code = static_cast<std::int32_t>(row.code);
-        EXPECT_EQ(std::string(kelvane2::errorMessage(code)), row.message) << row.name;
-        EXPECT_EQ(std::string(QRCodeGetErrorMessage(code)), row.message) << row.name << " (export)";
+        // Bits 31 to 29 must not matter for any row, so all eight values are tried; one of them gives
+        // the row's own code.
+        for (std::uint32_t top = 0; top < 8u; ++top) {
+            const std::int32_t code =
+                static_cast<std::int32_t>((top << 29) | (row.code & 0x1FFFFFFFu));
+            EXPECT_EQ(std::string(kelvane2::errorMessage(code)), row.message)
+                << row.name << ", bits 31-29 are " << top;
+            EXPECT_EQ(std::string(QRCodeGetErrorMessage(code)), row.message)
+                << row.name << " (export), bits 31-29 are " << top;
+        }
     }
 }
 
@@ -69,12 +94,32 @@
               QRCodeGetErrorMessage(static_cast<std::int32_t>(0x00520005u)));
 }
 
+// All 65536 numbers of facility 0x52. The sweep stops at the first wrong code.
+TEST(ResultCodes, NumbersOutsideTheTableHaveNoMessage) {
+    for (std::uint32_t number = 0; number <= 0xFFFFu && !HasFailure(); ++number) {
+        expectMessageFromTable(0x80520000u | number);
+    }
+}
+
+// All 8192 facilities with number 5, which has a message only under facility 0x52. The sweep stops
+// at the first wrong code.
+TEST(ResultCodes, OtherFacilitiesHaveNoMessage) {
+    for (std::uint32_t facility = 0; facility <= 0x1FFFu && !HasFailure(); ++facility) {
+        expectMessageFromTable(0x80000000u | (facility << 16) | 5u);
+    }
+}
+
 // failureCode(5) gives 0x80000000 | 0x00520000 | 5 = 0x80520005, which is below zero as an int32.
 TEST(ResultCodes, FailureCodesAreNegative) {
     EXPECT_EQ(kelvane2::failureCode(5), static_cast<std::int32_t>(0x80520005u));
     EXPECT_LT(kelvane2::failureCode(5), 0);
     // The out-of-memory result is the failure code of number 0x0B, 11.
     EXPECT_EQ(kelvane2::kOutOfMemoryResult, static_cast<std::int32_t>(0x8052000Bu));
+    // Only the low 16 bits of the number are used, so a larger or negative number changes neither
+    // the facility nor the bits above it.
+    EXPECT_EQ(kelvane2::failureCode(0xFFFF), static_cast<std::int32_t>(0x8052FFFFu));
+    EXPECT_EQ(kelvane2::failureCode(0x10005), kelvane2::failureCode(5));
+    EXPECT_EQ(kelvane2::failureCode(-1), kelvane2::failureCode(0xFFFF));
 }
 
 }  // namespace
